The UTF-8 tests check `Checker`, `is_valid` and `lossy`, but never call `decode`, although it is part of the public header. A wrong code point, or a wrong length for a broken sequence, could therefore go unnoticed. Please cover `decode` directly: code points and lengths around the boundaries of the encoding lengths, the surrogate gap and the upper limit, and the length reported for cut-off and malformed sequences. The existing tables should also confirm that reading a text through `decode` agrees with `is_valid` and `lossy`, so that all of them follow the same rules.

The comment at the top says what these tests run: tables of byte strings go through `Checker`, `is_valid` and `lossy`. The header also declares `decode`, which returns a `Decoded` with a `code_point`, a `length` and a `valid` flag, and no test here calls it. `lossy` is probably built on `decode`, in which case a wrong `length` or `valid` would show up indirectly through the expected strings. A wrong `code_point` would not, because the expectation on `lossy(in)` only compares bytes. A mistake in assembling the payload bits could thus leave the present checks green.

I want two kinds of coverage. The first is a direct look at a single call, where I state the expected fields myself. The second is a consistency check over the texts that the existing loops already go through. The direct tables pin down exact numbers, while the consistency check makes sure that repeated calls to `decode` carry a reader through a whole text in the same steps as `lossy`. Either alone leaves something out: the walk never looks at `code_point`, and single calls do not show that the reported lengths add up across a text.

For the valid characters I choose values where the encoding changes. U+007F is the last one-byte character and U+0080 the first two-byte one; U+07FF and U+0800 sit on either side of the next step, and U+FFFF and U+10000 on either side of the last. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the highest character allowed. These are the places where a wrong mask, shift or bound is most likely to matter. For example, `E0 A0 80` has to give 0x800 with length 3. Today a `decode` that returned another code point for those bytes would fail no check, whereas the new expectation compares the value itself.

Each of those characters is followed by a stray `80` when it is passed in. The header says that `decode` handles the sequence at the front, so whatever comes after a whole character must neither lengthen it nor make it invalid. A continuation byte is the most tempting thing to swallow by mistake, which makes it a better neighbour than an ASCII letter. The expected length is simply the size of the table's own byte string, so I need no extra column that could disagree with the bytes beside it.

For invalid input the header promises that `length` is the maximal well-formed prefix and at least one byte. `E2 82` followed by `b` must therefore report 2: both bytes belong to a possible character, and `b` does not. `F0 9F 98` at the end of the input reports 3. `ED A0 80` reports 1, for the reason the comment in the `lossy` test already gives: A0 is out of range after ED, so ED stands alone. I do not check `code_point` for these cases, because the header does not say what it holds when `valid` is false, and a test should not turn an accident into a promise.

The consistency check needs a small helper that goes through a text with `decode`, copies the bytes of valid sequences and puts U+FFFD in place of each invalid one. In the `lossy` loop its result must equal `out`. Take the last entry there, `x` followed by `F0 9F 98`. The present check expects `lossy` to give `x` and one U+FFFD. With the helper, the first step is a valid character of length 1 and the second an invalid sequence of length 3, which leads to the same string.

In the loop over the well-formed and malformed texts no replacement string is at hand, so there I compare the rebuilt text with `c.text`. It must come back unchanged exactly when `c.valid && c.complete` holds, which is the condition `is_valid` is already held to. For the cut-off `E2 82` the rebuilt text is one U+FFFD, which differs from the input, and `is_valid` is expected to be false as well. An empty text never enters the helper's loop, which matters because `decode` must not be given empty input.

The helper must also survive a broken `decode`. A length of 0 would make it loop forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. It therefore reports a failure and returns early in both cases, so a regression appears as a failed test rather than a hang.

I hold the expected code points as `std::uint32_t` and cast the result before comparing, since GoogleTest versions probably differ in how they print a `char32_t`. That calls for `<cstdint>`, and `<cstddef>` and `<string_view>` belong with the types the new code uses. The opening comment has to mention `decode` too, as its list would otherwise be out of date. The existing expectations all stay as they are.

@@ -1,10 +1,14 @@
 /*
- * Runs tables of well-formed, cut-off and malformed byte strings through Checker, is_valid and
- * lossy. The checker sees each text both whole and byte by byte, and must give the same verdict.
+ * Runs tables of well-formed, cut-off and malformed byte strings through Checker, is_valid, decode
+ * and lossy. The checker sees each text both whole and byte by byte, and must give the same
+ * verdict. Reading a text through decode must agree with is_valid and lossy.
  */
 #include "utf8/utf8.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,23 @@
 
 namespace karvel::utf8 {
 namespace {
+
+// Puts a text together again from decode alone: a valid sequence keeps its bytes, an invalid one
+// becomes U+FFFD.
+std::string rebuild(std::string_view rest) {
+  std::string out;
+  while (!rest.empty()) {
+    const Decoded front = decode(rest);
+    // A length of zero would keep this loop running for ever.
+    if (front.length == 0 || front.length > rest.size()) {
+      ADD_FAILURE() << "length " << front.length << " with " << rest.size() << " bytes left";
+      return out;
+    }
+    out += front.valid ? rest.substr(0, front.length) : std::string_view("\xEF\xBF\xBD");
+    rest.remove_prefix(front.length);
+  }
+  return out;
+}
 
 TEST(Utf8, WellFormedWholeAndInPieces) {
   // The two flags differ for a cut-off text: E2 82 breaks no rule, but one more byte is due.
@@ -48,12 +69,53 @@
       EXPECT_EQ(whole.complete(), c.complete) << c.text;
     }
     EXPECT_EQ(is_valid(c.text), c.valid && c.complete) << c.text;
+    EXPECT_EQ(rebuild(c.text) == c.text, c.valid && c.complete) << c.text;
     Checker bytewise;
     bool each = true;
     // One byte per call makes the checker carry its count and bounds across calls; the loop stops
     // at the first failure.
     for (std::size_t i = 0; i < c.text.size() && each; ++i) each = bytewise.feed(c.text.substr(i, 1));
     EXPECT_EQ(each, c.valid) << c.text;
+  }
+}
+
+TEST(Utf8, DecodeReadsTheCharacterAtTheFront) {
+  // The characters on either side of each change of length, of the surrogates, and the last one.
+  const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [bytes, code_point] : cases) {
+    // The stray 80 behind the character must neither be taken into it nor make it invalid.
+    const Decoded front = decode(bytes + "\x80");
+    EXPECT_TRUE(front.valid) << code_point;
+    EXPECT_EQ(static_cast<std::uint32_t>(front.code_point), code_point);
+    EXPECT_EQ(front.length, bytes.size()) << code_point;
+  }
+}
+
+TEST(Utf8, DecodeMeasuresAnInvalidSequence) {
+  // The code point is not compared: the header promises none for an invalid sequence.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"\xFF" "b", 1},
+      {"\xC3", 1},
+      {"\xE2\x82" "b", 2},       // cut off by another character
+      {"\xF0\x9F\x98", 3},       // cut off at the end
+      {"\xC0\xAF", 1},           // overlong form
+      {"\xED\xA0\x80", 1},       // surrogate
+      {"\xF4\x90\x80\x80", 1},   // above U+10FFFF
+  };
+  for (const auto& [bytes, length] : cases) {
+    const Decoded front = decode(bytes);
+    EXPECT_FALSE(front.valid) << bytes;
+    EXPECT_EQ(front.length, length) << bytes;
   }
 }
 
@@ -75,6 +137,7 @@
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(lossy(in), out);
+    EXPECT_EQ(rebuild(in), out);
     // Text comes back unchanged exactly when it was valid, which ties lossy and is_valid to the
     // same rules.
     EXPECT_EQ(is_valid(in), in == out);
